When a subset check fails, the trace names just the font file and the mode. Requests that differ in glyph id output, collection member, face, code page or characters therefore look identical. A failure message should state those settings, so that the failing request can be identified without a debugger.

checkSubset opens its trace with r.source and modeName(r.mode), and nothing else from the Request. Two requests for one font in one mode therefore give the same trace, even when glyphIdOutput is 0 in one and 1 in the other, or when they ask for different characters. The oracle's report says what is wrong with a subset, but the reader still has to work out which request produced it. The tests probably build many such requests in loops, where a line number does not help either.

I keep the single SCOPED_TRACE and give it a fuller description, because the trace is attached to every assertion that fails inside checkSubset, including the early ASSERT_TRUE(file). Adding text to individual assertions would repeat the same fields and would be easy to forget on a new one. The description is built by a small helper beside modeName, and it always includes the source, face, member, mode and glyphIdOutput. Ansi requests add the code page, since their characters come from usage. Plain and Unicode requests add the character set, since codePage is not what selects their glyphs.

Take a source of /f/composites.ttf in plain mode, with an empty face, member 0 and glyphIdOutput 0. With the set {0xC0} the present trace is "/f/composites.ttf plain", and it is the same with {0x20, 0xC0}. The new trace ends in "characters (1): U+00C0" for the first set and in "characters (2): U+0020 U+00C0" for the second. An Ansi request for code page 1251 ends in "code page 1251", so it differs from one for 1252.

A large set would bury the oracle's report, so I print the total count and at most twelve values, followed by an ellipsis when there are more. The set iterates in ascending order, which keeps the text stable between runs. An empty set prints a count of 0 and no values. For Ansi I leave the 256-character usage string out, so two Ansi requests that differ in usage alone still share a trace. The text only appears on failure and no expectation changes, so I see no need for a separate test of the helper.

@@ -44,10 +44,32 @@
     return mode == SubsetMode::Ansi ? "ansi" : mode == SubsetMode::Unicode ? "unicode" : "plain";
 }
 
+// Names a request in failure messages. One source is requested several times in the same mode, so
+// the fields that vary are given too; a long character set is counted and cut after twelve.
+std::string describeRequest(const Request& r) {
+    std::string out = r.source + " (face \"" + r.face + "\", member " + std::to_string(r.member) +
+                      ") " + modeName(r.mode) + ", glyphIdOutput " +
+                      std::to_string(r.glyphIdOutput);
+    if (r.mode == SubsetMode::Ansi) {
+        return out + ", code page " + std::to_string(r.codePage);
+    }
+    out += ", characters (" + std::to_string(r.characters.size()) + "):";
+    size_t shown = 0;
+    for (int32_t unit : r.characters) {
+        if (shown++ == 12) {
+            return out + " ...";
+        }
+        char text[16];
+        std::snprintf(text, sizeof(text), " U+%04X", static_cast<unsigned>(unit));
+        out += text;
+    }
+    return out;
+}
+
 // Reads the font from its file, collects, writes the subset and asks the
 // oracle; the oracle's findings are the failure message.
 void checkSubset(const Request& r) {
-    SCOPED_TRACE(r.source + " " + modeName(r.mode));
+    SCOPED_TRACE(describeRequest(r));
     auto file = pdfbytes::util::File::open(r.source.c_str(), "rb");
     ASSERT_TRUE(file);
     TrueTypeFont font(r.face.c_str());
